The `coefficient` function works out the PbO, B2O3 and TiO2 rules inside its switch. The B2O3 case alone carries a ten-oxide ratio, a zero case, a range check and a plateau, so the choice of rule is hard to see among the arithmetic, and no rule can be read or checked alone. Please restructure this so that these three rules each stand apart from the choice of oxide, and the groups of oxides they add up are plain to read. Coefficients, range limits and reason texts must stay exactly as they are, because the expansion estimate depends on them.

The switch in `coefficient` does two jobs at once. It decides which rule applies to an oxide, and for PbO, B2O3 and TiO2 it also carries out the rule, with local variables, range checks and reason texts in braces under the case label. Someone who only wants to know where a coefficient comes from has to read past all of that arithmetic.

The B2O3 case is the heaviest. It reads the boron amount, returns zero when there is none, builds `psi` from nine other oxides in three weighted groups, rejects a negative `psi`, applies a slope up to 4 and then holds -50. The groups are written as long chains of `mol(...)` calls, so the weights 1, 0.7 and 0.3 are hard to match to their oxides. The PbO case has a smaller version of the same pattern with its three alkali oxides.

I want one function each for PbO, B2O3 and TiO2, taking the mole percentages and returning a `Coefficient`. That type already holds either a number or a `NotCounted`, so each function can report an out-of-range glaze just as the case does now, and the switch can return the result directly. The functions go in an unnamed namespace just above `coefficient`, because nothing outside needs to call them.

K2O and SiO2 stay in the switch. Each is a single conditional expression that depends on one amount, so a separate function would add a jump without making anything clearer. TiO2 also depends only on silica, but it has a range and a refusal with its own reason, which puts it with the other two. The `mol` lambda stays as well, since the K2O and SiO2 cases still use it.

For the sums I add a small helper, `molSum`, that takes a list of oxides and adds their mole percentages through `oxideValue`. With it, the boron function can name a `fluxes` value made of three lists, the second weighted 0.7 and the third 0.3, and then compute `psi` as `fluxes` minus Al2O3, divided by boron. I considered a table of weights per oxide instead, but three lists keep the formula recognisable, while a table would hide it in a loop. The helper takes a `std::initializer_list`, so I include that header explicitly.

Floating-point order matters here, because a `psi` near 0 or 4, or an alkali sum near 15, decides between branches. The helper starts at zero and adds the oxides in the order in which the cases add them now. Starting from zero does not alter the first positive amount, and the three groups are still combined from left to right before Al2O3 is subtracted. The source expression therefore prescribes the same sequence of additions, and I expect no glaze to cross a limit because of the move.

One condition can become shorter. The PbO case tests `3.0 <= r2o && r2o <= 15.0` directly after returning for `r2o < 3.0`. For any ordinary sum the first half is always true by then. For a NaN sum, both the present test and a plain `r2o <= 15.0` are false, so the result is the outside-range reason either way. Dropping the first half is safe. The negated test on boron is different: `!(boron > 0)` catches NaN as well as zero, so it keeps its form and its comment.

Two examples check the arithmetic. With Na2O at 6 and K2O at 4 mol % and no Li2O, the PbO case has `r2o` = 10 and returns 5 × 10 + 115 = 165, and `leadCoefficient` gets the same sum and the same 165. With Na2O 10, Al2O3 5 and B2O3 10 mol % and none of the other oxides in the formula, `psi` is 0.5 today and the coefficient is -6.25. In `boronCoefficient`, `fluxes` is 10, `psi` is (10 - 5) / 10 = 0.5 and the result is again -6.25.

The glaze calculator calls `estimate` with the computed mole percentages and the oxide table, and it depends on these coefficients and on the reasons that go into the partial-estimate warning. That is why I keep the three reason strings character for character and leave the signature of `coefficient` alone. The comment at the top of the file says that five oxides have composition rules, which remains true, but I extend it to say that three of those rules are now functions of their own.

Tests should pin the joins between branches through `coefficient`, since the new functions are private to this file. For PbO that means an alkali sum just under 3, at 3, at 15 and above 15. For B2O3 it means no boron, a negative `psi`, `psi` at 0 and at 4, and one glaze with oxides from all three weighted groups, because an oxide placed in the wrong list is the likeliest slip in this work. For TiO2 it means silica at 50 and 80 mol %, which give 30 and -15, and a value outside on each side. Existing tests probably cover some of these, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Estimates thermal expansion as a sum of coefficient × mole percent / 100 over the oxides
  * present. K2O, PbO, B2O3, SiO2 and TiO2 get coefficients from rules that depend on the
- * composition. Other oxides take theirs from the oxide table. An oxide that gets no coefficient is
+ * composition; the rules of PbO, B2O3 and TiO2 are functions of their own. Other oxides take their
+ * coefficient from the oxide table. An oxide that gets no coefficient is
  * left out of the sum, listed in `notCounted` and named with its reason in the warning.
  */
 #include "GlazeCore/chemistry/Appen.h"
 
 #include "GlazeCore/core/Overloaded.h"
 #include "GlazeCore/text/UnicodeText.h"
+
+#include <initializer_list>
 
 namespace GlazeCore::Appen {
 
@@ -28,43 +31,63 @@
     return true;
 }
 
+namespace {
+
+// The mole percentages of the given oxides added in the order given; an absent oxide counts as 0.
+double molSum(const OxideValues& molePercent, std::initializer_list<Oxide> oxides) {
+    double sum = 0;
+    for (const Oxide oxide : oxides) sum += oxideValue(molePercent, oxide);
+    return sum;
+}
+
+Coefficient leadCoefficient(const OxideValues& molePercent) {
+    const double r2o = molSum(molePercent, {Oxide::Li2O, Oxide::Na2O, Oxide::K2O});
+    if (r2o < 3.0) return 130.0;
+    // At r2o = 10 this gives 165; at 3 it gives 130, meeting the lower branch.
+    if (r2o <= 15.0) return 5 * r2o + 115;
+    return NotCounted::outsideRange("Li2O + Na2O + K2O is above 15 mol %");
+}
+
+Coefficient boronCoefficient(const OxideValues& molePercent) {
+    const double boron = oxideValue(molePercent, Oxide::B2O3);
+    // The negated test also returns zero for a NaN amount.
+    if (!(boron > 0)) return 0.0;
+    const double fluxes = molSum(molePercent, {Oxide::Na2O, Oxide::K2O, Oxide::BaO}) +
+                          0.7 * molSum(molePercent, {Oxide::PbO, Oxide::CaO, Oxide::SrO}) +
+                          0.3 * molSum(molePercent, {Oxide::Li2O, Oxide::MgO, Oxide::ZnO});
+    // For Na2O 10, Al2O3 5 and B2O3 10 mol %, psi = (10 - 5) / 10 = 0.5, so the coefficient is
+    // -6.25; it reaches -50 at psi = 4 and stays there.
+    const double psi = (fluxes - oxideValue(molePercent, Oxide::Al2O3)) / boron;
+    if (psi < 0) return NotCounted::outsideRange("Al2O3 is higher than the fluxes that Appen's B2O3 term uses");
+    if (psi <= 4.0) return -12.5 * psi;
+    return -50.0;
+}
+
+Coefficient titaniaCoefficient(const OxideValues& molePercent) {
+    const double silica = oxideValue(molePercent, Oxide::SiO2);
+    if (50 <= silica && silica <= 80) return 105 - 1.5 * silica;
+    return NotCounted::outsideRange("SiO2 is outside 50 to 80 mol %");
+}
+
+} // namespace
+
 Coefficient coefficient(Oxide oxide, const OxideValues& molePercent, const OxideTable::Map& table) {
     const auto mol = [&](Oxide o) { return oxideValue(molePercent, o); };
     switch (oxide) {
     case Oxide::K2O:
         // 465 once Na2O is above 1 mol %, otherwise 420.
         return mol(Oxide::Na2O) > 1.0 ? 465.0 : 420.0;
-    case Oxide::PbO: {
-        const double r2o = mol(Oxide::Li2O) + mol(Oxide::Na2O) + mol(Oxide::K2O);
-        if (r2o < 3.0) return 130.0;
-        // At r2o = 10 this gives 165; at 3 it gives 130, meeting the lower branch.
-        if (3.0 <= r2o && r2o <= 15.0) return 5 * r2o + 115;
-        return NotCounted::outsideRange("Li2O + Na2O + K2O is above 15 mol %");
-    }
-    case Oxide::B2O3: {
-        const double boron = mol(Oxide::B2O3);
-        // The negated test also returns zero for a NaN amount.
-        if (!(boron > 0)) return 0.0;
-        // For Na2O 10, Al2O3 5 and B2O3 10 mol %, psi = (10 - 5) / 10 = 0.5, so the coefficient is
-        // -6.25; it reaches -50 at psi = 4 and stays there.
-        const double psi = (mol(Oxide::Na2O) + mol(Oxide::K2O) + mol(Oxide::BaO) +
-                            0.7 * (mol(Oxide::PbO) + mol(Oxide::CaO) + mol(Oxide::SrO)) +
-                            0.3 * (mol(Oxide::Li2O) + mol(Oxide::MgO) + mol(Oxide::ZnO)) - mol(Oxide::Al2O3)) /
-                           boron;
-        if (psi < 0) return NotCounted::outsideRange("Al2O3 is higher than the fluxes that Appen's B2O3 term uses");
-        if (psi <= 4.0) return -12.5 * psi;
-        return -50.0;
-    }
+    case Oxide::PbO:
+        return leadCoefficient(molePercent);
+    case Oxide::B2O3:
+        return boronCoefficient(molePercent);
     case Oxide::SiO2: {
         const double silica = mol(Oxide::SiO2);
         // For 70 mol % SiO2 this gives 35; at 67 both branches give 38.
         return silica < 67 ? 38.0 : 105 - silica;
     }
-    case Oxide::TiO2: {
-        const double silica = mol(Oxide::SiO2);
-        if (50 <= silica && silica <= 80) return 105 - 1.5 * silica;
-        return NotCounted::outsideRange("SiO2 is outside 50 to 80 mol %");
-    }
+    case Oxide::TiO2:
+        return titaniaCoefficient(molePercent);
     default:
         break;
     }
